When a Wine session cannot be prepared, the reason it gives often explains nothing. A `wineboot` that hangs reads the same as one that fails, and with Wine's debug output off the text can stop after "wineboot failed: ". Worse, if old Wine services refuse to end, the session carries on and a test may talk to services from an earlier bed.

Make the reason say whether the command could not start, timed out or returned an exit code, plus its output. Treat a missing `wineserver` or services that will not end as unavailability, stop at a failed X server, and leave no services behind after a failed prefix set-up.

The set-up of a session rests on `RunToEnd`, which reduces everything a command can do to a single `int`. `WaitForExit` returns an optional exit code, and `value_or(-1)` folds the empty case into -1. The callers then compare with 0, so a hang and an ordinary failure become the same event before anyone has a chance to describe them.

The loss shows in `SharedPrefix`. If `wineboot` is still running after its 120000 ms, `failure` becomes "wineboot failed: " followed by whatever the log holds. The environment there sets `WINEDEBUG=-all`, so the log is probably empty in just the cases that are hard to explain. Someone reading a skipped test then sees a prefix and nothing else.

The second problem is more serious, because it is silent. Both `wineserver` calls in `EndServices` drop their results. For `-k` that is right, since there may be no server to end. For `-w` it is not: if the wait runs into its 30000 ms, the services are still there and the constructor finishes with `unavailable_` empty. The constructor's own comment says that services left from another bed would answer for the new one, so a test could pass or fail against the wrong receiver.

There is also a leak in the failure path. When `wineboot` fails, the `SharedPrefix` constructor returns before it reaches the `wineserver` calls. `wineboot` may already have started services by then. No session ends them later, because a session returns on a prefix failure before it sets `prefix_`, and the destructor takes an empty `prefix_` to mean there is nothing to end.

I start with the return type. `RunToEnd` gives an `Outcome` that records whether the command started, its optional exit code and the time-out it was given. `Succeeded` is true only for exit code 0, so an empty optional still counts as failure, just as -1 does now. `Describe` turns the three ways of failing into three different texts. Picking more special integers next to -1 would be smaller, but every caller would have to know them, and the time-out value would still be missing from the message.

`FailureReason` puts the pieces together: the step, the description and the output without its trailing white space. I keep the openings "wineboot failed" and "winebus could not be set up", so those reasons stay recognisable. An empty or unreadable log is stated as "no output", which tells the reader that the text is complete and not cut off.

Take a `wineboot` that hangs and writes nothing. Under the present lines the reason is "wineboot failed: " and ends there. Under the new lines it is "wineboot failed: it still ran after 120000 ms, no output". If the registry command instead returns 1 after writing "Access denied", the present reason is "winebus could not be set up: Access denied", provided the log holds only that command's output. The new one reads "winebus could not be set up: exit code 1, output:" with "Access denied" on the next line.

That proviso is why I separate the logs. The `wineboot`, registry and `wineserver` steps all write to `setup.log` today. Whether `ChildProcess` truncates or appends to an existing file still has to be checked, but with one log per command the answer no longer matters for the message. The same goes for `-k` and `-w`, so a failed wait is never explained with text from the kill.

Ending the services moves into `StopServices`, which takes the environment and a folder for the logs and returns an empty string or a reason. Both the shared prefix and the session need this sequence, and at present each has its own copy. I cannot change what `EndServices` returns without touching the class declaration, so a local function carries the result and the member simply calls it. From the destructor the reason has no reader, but the next session tries again and reports it if the services still stay.

Deciding what counts as failure there needs care. I ignore the result of `-k` completely and judge only `-w`, and only by whether it produced an exit code at all. If `-w` returned, the waiting is over; if it timed out or never started, I have no evidence that the services have gone. Insisting on exit code 0 from `-w` would risk turning working hosts away over a code whose meaning I have not confirmed.

In `SharedPrefix` the two set-up steps go into `SetUp`, which returns at the first failure, and the constructor then stops the services whatever the result. If both go wrong, the earlier reason stands, because it is the likelier cause. This can add up to 60000 ms to a failed preparation, when both `wineserver` calls use their full time. The result is kept for later sessions, so that cost arises once per test binary.

The session constructor follows the same rule of stopping at the first failure. Today a failed X server sets "Xvfb did not start" and the code then goes on to `EndServices`. Now that the last step assigns `unavailable_`, continuing would overwrite that text with an empty string, so the constructor has to return there. `prefix_` is already set at that point, so the destructor still ends the services. The check for an executable `wineserver` comes right after the one for Wine, because without it neither the winebus setting nor a fresh set of services can be relied on.

`TypeInto` and `WindowShown` also call `RunToEnd`, so they switch to `Succeeded`. Their answers do not change: exit code 0 gives true, while a non-zero code, a time-out or a failed start gives false. Tests poll `WindowShown` and also expect false from it, so this has to hold exactly. `Outcome` also leaves signals alone: `WaitForExit` reports them as 128 plus the signal number, and a program can return such a number by itself, so I print the code without interpreting it.

For tests, the existing receiver and keyboard cases should behave as before on a host with a working Wine, since a successful set-up leaves the reason empty. The new texts are worth pinning with a command that sleeps beyond a short time-out, one that returns 3, and one that writes only a newline, which must read as no output. The important case for a session is a `wineserver -w` that does not return: today `Unavailable()` is empty, and it should become "wineserver did not end the Wine services: it still ran after 30000 ms, no output" when nothing is written. The paths are fixed constants, so covering that case needs a prepared host; I would check it by hand first.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows programs through the host's wine command and gathers their exit codes and output.
- * The constructor works through its requirements in order and stops at the first one missing,
- * leaving the reason in unavailable_. After that it fills the program folder, starts the X server
- * and ends leftover Wine services. RunProgram, Start and RegistryValue all go through StartWine,
+ * The constructor works through its requirements in order and stops at the first one that fails,
+ * leaving the reason in unavailable_. The Windows build, Wine and the prefix come first; then it
+ * fills the program folder, starts the X server and ends leftover Wine services, and the last two
+ * are requirements as well. RunProgram, Start and RegistryValue all go through StartWine,
  * so they share one environment and one way of naming logs; the xdotool calls use the same
  * environment to find the same display. The prefix outlives the sessions, while folders and X
  * server belong to one session.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vornex::test {
 namespace {
@@ -32,20 +34,62 @@
     return VORNEX_WINDOWS_PROGRAM_DIR;
 }
 
+// How a command came out that was to run to its end.
+struct Outcome {
+    bool started = false;
+    // Empty when the command did not start or still ran at the time-out.
+    std::optional<int> exitCode;
+    int timeoutMs = 0;
+
+    [[nodiscard]] bool Succeeded() const { return exitCode == 0; }
+
+    // The three ways to fail, each in words of its own.
+    [[nodiscard]] std::string Describe() const {
+        if (!started) return "it could not be started";
+        if (!exitCode) return "it still ran after " + std::to_string(timeoutMs) + " ms";
+        return "exit code " + std::to_string(*exitCode);
+    }
+};
+
 // The first element of command is the program and the rest are its arguments, so command must not
-// be empty. A time-out gives -1, which callers comparing with 0 treat like any other failure.
-int RunToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-             const fs::path& log, int timeoutMs) {
+// be empty. A command still running at the time-out is killed when child goes out of scope.
+Outcome RunToEnd(const std::vector<std::string>& command,
+                 const std::vector<std::string>& environment, const fs::path& log, int timeoutMs) {
     std::vector<std::string> arguments(command.begin() + 1, command.end());
     ChildProcess child(command.front(), arguments, environment, log);
-    return child.WaitForExit(timeoutMs).value_or(-1);
-}
-
-// A file that cannot be opened reads as an empty string, so a failure message then simply ends
-// after its prefix.
+    Outcome outcome;
+    outcome.started = child.Started();
+    outcome.timeoutMs = timeoutMs;
+    if (outcome.started) outcome.exitCode = child.WaitForExit(timeoutMs);
+    return outcome;
+}
+
+// A file that cannot be opened reads as an empty string, like a command that wrote nothing.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reason a failed step leaves: the step, how its command ended and what the command wrote.
+// Wine is mostly silent under WINEDEBUG=-all, so missing output is stated.
+std::string FailureReason(const std::string& step, const Outcome& outcome, const fs::path& log) {
+    const std::string reason = step + ": " + outcome.Describe();
+    const std::string output = ReadAll(log);
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return reason + ", no output";
+    return reason + ", output:\n" + output.substr(0, last + 1);
+}
+
+// Ends the Wine services of the environment's prefix: -k asks the server to stop and -w waits
+// until it has gone. Gives an empty text, or the reason why services may still be running.
+std::string StopServices(const std::vector<std::string>& environment, const TempFolder& logs) {
+    // The outcome of -k is ignored, since there may be no server to end.
+    RunToEnd({kWineServer, "-k"}, environment, logs / "wineserver-kill.log", 30000);
+    const fs::path log = logs / "wineserver-wait.log";
+    const Outcome waited = RunToEnd({kWineServer, "-w"}, environment, log, 30000);
+    // Any exit code means that the waiting is over; without one the server may still be there.
+    if (waited.exitCode) return {};
+    return FailureReason("wineserver did not end the Wine services", waited, log);
 }
 
 // One prefix for the test binary: made once (wineboot takes seconds), with
@@ -60,22 +104,29 @@
         const std::vector<std::string> environment = {
             "WINEPREFIX=" + folder.path().string(), "WINEDEBUG=-all",
             std::string("WINEDLLOVERRIDES=") + kDllOverrides, "DISPLAY="};
-        const fs::path log = folder / "setup.log";
-        if (RunToEnd({kWine, "wineboot", "-i"}, environment, log, 120000) != 0) {
-            failure = "wineboot failed: " + ReadAll(log);
-            return;
-        }
+        failure = SetUp(environment);
+        // Services read their settings when they start, so the ones running now are ended and the
+        // first session starts winebus with the new value. A failed step may have left services
+        // too, and no session would end those.
+        const std::string notEnded = StopServices(environment, folder);
+        // The reason of an earlier step stands, as that is the likelier cause.
+        if (failure.empty()) failure = notEnded;
+    }
+
+    // Makes the prefix and sets up winebus. Gives an empty text, or the reason of the first step
+    // that failed. Each step has its own log, so a reason never quotes another step's output.
+    [[nodiscard]] std::string SetUp(const std::vector<std::string>& environment) const {
+        const fs::path bootLog = folder / "wineboot.log";
+        const Outcome boot = RunToEnd({kWine, "wineboot", "-i"}, environment, bootLog, 120000);
+        if (!boot.Succeeded()) return FailureReason("wineboot failed", boot, bootLog);
         // The value needs the registry wineboot has just made, so this step comes second.
-        if (RunToEnd({kWine, "reg", "add", R"(HKLM\System\CurrentControlSet\Services\winebus)",
+        const fs::path regLog = folder / "winebus.log";
+        const Outcome reg =
+            RunToEnd({kWine, "reg", "add", R"(HKLM\System\CurrentControlSet\Services\winebus)",
                       "/v", "Enable SDL", "/t", "REG_DWORD", "/d", "0", "/f"},
-                     environment, log, 60000) != 0) {
-            failure = "winebus could not be set up: " + ReadAll(log);
-        }
-        // Services read their settings when they start, so the ones running now are ended; -k asks
-        // the server to stop and -w waits until it has gone. The first session then starts winebus
-        // with the new value.
-        RunToEnd({kWineServer, "-k"}, environment, log, 30000);
-        RunToEnd({kWineServer, "-w"}, environment, log, 30000);
+                     environment, regLog, 60000);
+        if (!reg.Succeeded()) return FailureReason("winebus could not be set up", reg, regLog);
+        return {};
     }
 };
 
@@ -97,6 +148,12 @@
     }
     if (::access(kWine, X_OK) != 0) {
         unavailable_ = "Wine is not installed";
+        return;
+    }
+    // Without it no services could be ended, so neither the winebus setting nor a fresh start of
+    // the services could be relied on.
+    if (::access(kWineServer, X_OK) != 0) {
+        unavailable_ = "Wine's wineserver is not installed";
         return;
     }
     if (!Prefix().failure.empty()) {
@@ -117,12 +174,16 @@
             fs::create_symlink(entry.path(), program_ / name.string());
         }
     }
-    // Started before EndServices below, because Environment reads the display from server_.
+    // Started before StopServices below, because Environment reads the display from server_.
     server_ = std::make_unique<XServer>(XServer::WindowManager::kNone,
                                         std::vector<std::string>{"LD_PRELOAD="}, "1024x768x24");
-    if (server_->Display().empty()) unavailable_ = "Xvfb did not start";
-    // Services left from another bed would answer for it.
-    EndServices();
+    if (server_->Display().empty()) {
+        unavailable_ = "Xvfb did not start";
+        return;
+    }
+    // Services left from another bed would answer for it, so a session that cannot end them is
+    // unavailable.
+    unavailable_ = StopServices(Environment(), logs_);
 }
 
 // The services end here in the body, while the X server, the logs and the program folder still
@@ -138,12 +199,10 @@
             "DISPLAY=" + (server_ ? server_->Display() : std::string())};
 }
 
-// The exit codes are ignored, since there may be no server to end. Waiting with -w matters: a
-// program started while the old server is still closing down could meet the old services.
+// For the end of a session, where nobody is left to read a reason. Services that stay all the same
+// are met by the next session's constructor, which tries again and reports them.
 void WineSession::EndServices() const {
-    const fs::path log = logs_ / "wineserver.log";
-    RunToEnd({kWineServer, "-k"}, Environment(), log, 30000);
-    RunToEnd({kWineServer, "-w"}, Environment(), log, 30000);
+    StopServices(Environment(), logs_);
 }
 
 WineSession::Run WineSession::RunProgram(const std::string& program,
@@ -181,7 +240,7 @@
         "/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$",
         "windowfocus",      "--sync", "key",    "--delay",       "100"};
     command.insert(command.end(), keys.begin(), keys.end());
-    return RunToEnd(command, Environment(), logs_ / "xdotool-keys.log", 30000) == 0;
+    return RunToEnd(command, Environment(), logs_ / "xdotool-keys.log", 30000).Succeeded();
 }
 
 // Without --sync the search answers at once, with a non-zero exit code when nothing matches, so
@@ -190,7 +249,8 @@
 bool WineSession::WindowShown(const std::string& title) {
     const fs::path log = logs_ / "xdotool.log";
     return RunToEnd({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                    Environment(), log, 10000) == 0;
+                    Environment(), log, 10000)
+        .Succeeded();
 }
 
 std::string WineSession::RegistryValue(const std::string& key, const std::string& value) {
